In the live machine test, the checks on single processors and disks are tangled with running state for the whole-list checks, and the processor loop repeats an index it does not need. Make each check readable on its own, with nothing the test verifies changed.

FiguresOfThisMachine checks two kinds of things about stats.cpus and stats.disks: facts about each element, and one fact about the whole list. At present both kinds share a loop. The processor loop checks name and usage, and also updates busiest, which is only checked after the loop. The disk loop does the same with root. To understand EXPECT_GT(busiest, 0.0f) or EXPECT_TRUE(root), a reader has to go back to the declaration and then find the update inside the loop. The processor loop also writes stats.cpus[i] four times in its body, although i serves only to reach the element.

I let the loops hold only the per-element checks and state each whole-list fact in a single expression after its loop. std::ranges::max with the projection &CpuInfo::usage gives the busiest processor, and std::ranges::any_of answers whether some disk is mounted at "/". The processor loop becomes a range-for, like the disk loop. Merely swapping the index for a range-for would remove the repetition but leave both accumulators. A shared helper in the test would be too much, since each fact is needed once. The file uses std::max without including <algorithm> itself, so I include that header, which the new calls need as well.

The edge case is an empty list. std::ranges::max requires at least one element, and the ASSERT_FALSE on stats.cpus.empty() just before the loop already ends the test otherwise, so that line has to stay ahead of the call. An empty stats.disks makes any_of return false, so the check fails just as it does with root left at false.

For usages 12.5 and 3, busiest ends at 12.5 today, and the new expression also yields 12.5, so the check passes. If all usages are 0, both forms compare 0 with 0.0f and fail. For mounts "/boot" and "/", root becomes true at the second disk, and any_of returns true too. Only the expression text printed on a failure differs. No new test is needed, because the same facts remain pinned down.

@@ -7,6 +7,7 @@
  */
 #include "profile_manager/local_stats.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -57,15 +58,13 @@
 
   // The first call after start-up reports the average since start-up, not zero.
   ASSERT_FALSE(stats.cpus.empty());
-  float busiest = 0;
-  for (std::size_t i = 0; i < stats.cpus.size(); ++i) {
-    EXPECT_EQ(stats.cpus[i].name.substr(0, 4), "CPU ");
-    EXPECT_GE(stats.cpus[i].usage, 0.0f);
-    EXPECT_LE(stats.cpus[i].usage, 100.0f);
-    busiest = std::max(busiest, stats.cpus[i].usage);
+  for (const auto& cpu : stats.cpus) {
+    EXPECT_EQ(cpu.name.substr(0, 4), "CPU ");
+    EXPECT_GE(cpu.usage, 0.0f);
+    EXPECT_LE(cpu.usage, 100.0f);
   }
   EXPECT_EQ(stats.cpus[0].name, "CPU 1");
-  EXPECT_GT(busiest, 0.0f);
+  EXPECT_GT(std::ranges::max(stats.cpus, {}, &CpuInfo::usage).usage, 0.0f);
 
   EXPECT_GT(stats.memory_total, 0u);
   EXPECT_LE(stats.memory_used, stats.memory_total);
@@ -86,15 +85,13 @@
   // tolerance.
   EXPECT_NEAR(static_cast<double>(stats.uptime), since_boot, 2.0);
 
-  bool root = false;
   for (const auto& disk : stats.disks) {
     EXPECT_LE(disk.available, disk.total) << disk.mount;
     // Usage is the used share, total minus available, through the same percent_of, so exact float
     // equality holds.
     EXPECT_EQ(disk.usage_pct, percent_of(disk.total - disk.available, disk.total));
-    root = root || disk.mount == "/";
   }
-  EXPECT_TRUE(root);
+  EXPECT_TRUE(std::ranges::any_of(stats.disks, [](const auto& disk) { return disk.mount == "/"; }));
 }
 
 }  // namespace
